Building a 2-D cubic spline from fit points with a derivative at each point requires the caller to work out a knot vector first. An empty one goes to the fit as it is and leaves the points without parameters. Callers who have no parametrisation of their own should be able to pass an empty knot vector and get parameters that follow the distances between successive fit points, starting at 0 and keeping the vector's tolerance. A knot vector with entries must be used as given. Points that allow no increasing finite parameters should behave as they do today.

The constructor that takes `knots`, `fitPoints`, `firstDerivs` and `isPeriodic` lifts the points and derivatives to 3-D and hands the knot vector to `KvGeImpNurbCurve3d` untouched. The only thing it supplies on its own is `kvGeGlobalTol`, because the signature has no tolerance parameter. If the caller passes an empty `KvGeKnotVector`, the fit therefore gets points and derivatives but no parameter for any of them. The class documents that a refused definition leaves a constructor without knots and points, so the result is probably a handle around an empty curve.

That is awkward, because an empty knot vector has an obvious meaning: the caller has no parametrisation in mind. Anyone who has points and tangents today must sum the distances before calling, and every such caller repeats the same arithmetic. The constructor already has the points, so it is the natural place for that work. The signature can stay as it is, since an empty vector already expresses the request.

I choose chord length over uniform spacing because this constructor also takes derivatives. A derivative is measured per unit of parameter. If the parameter advances by the distance between points, a unit tangent means a speed close to 1, and callers can pass unit tangents without scaling them. With uniform steps, the same unit tangent would be far too short on a long span and too long on a short one, and the curve would flatten or bulge accordingly.

Take the points (0,0), (3,4) and (3,10) with an empty knot vector of tolerance 1e-9. At present the implementation receives zero parameters for three points. With the new helper, the chords measure 5 and 6, so the implementation receives the parameters 0, 5 and 11 with the same tolerance of 1e-9. If the caller passes 0, 1 and 2 for those points instead, the vector is not empty and these three values go through, both now and afterwards.

Not every set of points can be parametrised this way. For (0,0), (0,0) and (1,0), the first chord is 0, so the second parameter would repeat the first. I don't want to invent a step for coincident points, nor drop a point, because the derivatives are matched to points by index. In that case `chordLengthParams` returns an empty vector with the same tolerance, and the implementation sees just what it sees today. The same applies to fewer than two points, which have no chord to measure.

The check compares the step between the two parameters, `next - param`, with the tolerance, rather than the chord itself. On a very long curve a small chord can vanish in the rounding of the running sum, and then two parameters would be equal although the points differ. Writing the test as a negated greater-than also catches a NaN coordinate, since every ordered comparison with NaN is false. An infinite sum would pass that comparison, so it needs the separate `std::isfinite` test.

The helper measures the lifted points after dropping them to 2-D again. This lets the constructor lift the array once and use it for both the parameters and the fit, and the subtraction of two `KvGePoint2d` values already gives a `KvGeVector2d`. `std::hypot` takes the length without overflowing on large coordinates in the intermediate squares. The file now needs `<cmath>` and the full definition of `KvGeKnotVector`, because it creates one instead of only passing a reference along.

The periodic case follows the same rule of one parameter per fit point, and `isPeriodic` goes to the implementation as before. The filer test entities build a periodic curve from the knots 0, 1 and 2 over points named `triangle`, with an empty derivative array, which suggests that one knot per point is also the expected count there. I still have to check how the implementation treats the closing span. In any case, an empty vector gives the same result as a caller who passes the chord-length values explicitly.

The opening comment says that no spline arithmetic is done here, and that stops being true. I narrow it to say that no spline is fitted or evaluated here and name the parameter choice as the one exception. The rest of the constructor keeps its shape: the curve still goes through `inModeOne` and is bound under `kCubicSplineCurve2d`. The given knots are now copied into a local vector first, which costs one small copy per construction.

A test should build the curve from (0,0), (3,4) and (3,10) with an empty knot vector and one derivative per point, and compare it with the curve built from the explicit knots 0, 5 and 11. `startParam` and `endParam` should come out as 0 and 11 if the implementation uses the fit parameters as its knot range. A second case should pass non-empty knots that differ from the chord lengths and confirm that they win. A third should repeat a point and confirm that construction gives the same outcome as before this feature.

@@ -1,14 +1,19 @@
 /*
  * Implements the 2-D cubic spline handle on top of the 3-D NURBS implementation. Points and
  * derivatives are lifted to 3-D on the way in and dropped back to 2-D on the way out, so no spline
- * arithmetic is done here. The constructors that build a curve switch it to evaluation mode 1
+ * is fitted or evaluated here. The one calculation made here is the choice of chord-length
+ * parameters for a caller who gives fit points with an empty knot vector. The constructors that
+ * build a curve switch it to evaluation mode 1
  * before binding it to the handle. The accessors then reach it through one cast and fall back to a
  * neutral result when no implementation is bound.
  */
 #include "kernel/splines/nurbs/KvGeCubicSplineCurve2d.h"
 
+#include <cmath>
+
 #include "kernel/entities/curve/KvGeCurve2d.h"
 #include "kernel/entities/curve/KvGeImpCurve3d.h"
+#include "kernel/foundation/KvGeKnotVector.h"
 #include "kernel/splines/nurbs/KvGeImpNurbCurve3d.h"
 #include "kernel/splines/nurbs/KvGeLiftArrays2d.h"
 
@@ -19,6 +24,33 @@
 KvGeImpNurbCurve3d* inModeOne(KvGeImpNurbCurve3d* imp) noexcept {
     if (imp) imp->setEvaluationMode(1);
     return imp;
+}
+
+// Distance between two lifted points. Both lie in the plane z = 0, so it is measured in 2-D.
+double chordLength(const KvGePoint3d& from, const KvGePoint3d& to) noexcept {
+    const KvGeVector2d chord = kvGeDrop(to) - kvGeDrop(from);
+    return std::hypot(chord.x, chord.y);
+}
+
+// One parameter per fit point: 0 at the first, then growing by the distance to each next point, so
+// that a unit derivative stands for a speed of about 1 whatever the spacing of the points.
+// The result is empty when the points allow no such parameters: fewer than two of them, two
+// neighbours whose parameters would lie within the tolerance, or a sum that is not finite.
+KvGeKnotVector chordLengthParams(const KvGePoint3dArray& points, double tolerance) {
+    KvGeKnotVector params(tolerance);
+    if (points.length() < 2) return params;
+
+    double param = 0.0;
+    params.append(param);
+    for (int i = 1; i < points.length(); ++i) {
+        const double next = param + chordLength(points[i - 1], points[i]);
+        // The step is taken from the sums, because a short chord can be lost in rounding. The
+        // negated comparison also refuses a step that is not a number.
+        if (!(next - param > tolerance) || !std::isfinite(next)) return KvGeKnotVector(tolerance);
+        params.append(next);
+        param = next;
+    }
+    return params;
 }
 
 }  // namespace
@@ -64,10 +96,16 @@
                                                const KvGePoint2dArray& fitPoints,
                                                const KvGeVector2dArray& firstDerivs,
                                                bool isPeriodic) {
-    // This signature has no tolerance parameter, so the global one is supplied.
+    // Lifted once, because both the choice of parameters and the fit read the points.
+    const KvGePoint3dArray points = kvGeLiftPoints(fitPoints);
+    // An empty knot vector asks for parameters that follow the points; any other is used as given.
+    // Where the points allow none, the implementation still receives an empty vector.
+    const KvGeKnotVector params =
+        knots.isEmpty() ? chordLengthParams(points, knots.tolerance()) : knots;
+    // This signature has no fit tolerance parameter, so the global one is supplied.
     bind(inModeOne(new (KvGeImpNurbCurve3d::allocTag(), this)
-                       KvGeImpNurbCurve3d(knots, kvGeLiftPoints(fitPoints),
-                                          kvGeLiftVectors(firstDerivs), kvGeGlobalTol, isPeriodic)),
+                       KvGeImpNurbCurve3d(params, points, kvGeLiftVectors(firstDerivs),
+                                          kvGeGlobalTol, isPeriodic)),
          KvGeEntityType::kCubicSplineCurve2d);
 }
 
